RefreshButtonsList puts every button it finds into the new list and then digs the excluded ones out again. Each exclude entry, even an empty one, costs a search through that list, so a refresh over a large interface with a long exclude list does far more work than it needs. Excluded buttons should stay out of the list from the start, and the cost should grow with the number of buttons plus entries, not with their product. The resulting list, its order and the interactable flags must stay exactly as they are today, including when a button is found or excluded more than once.

RefreshButtonsList works in two phases today. It first walks the search transforms and appends a Ref for every button it finds, including the ones that content wants left out. Then, for each entry of excludeButtons, it runs std::find_if from the beginning of found and erases the first match. The result is correct, but the work is the number of exclude entries times the number of buttons, and an erase near the front also moves everything behind it.

The comparison inside that search is not free either. The predicate calls get() on both Refs for each element, and get() on a non-empty Ref looks up the generation of its slot. If the search finds 200 buttons and excludeButtons holds 30 live buttons that lie under none of the transforms, every search runs to the end. That makes 6000 predicate calls and 12000 generation checks, and nothing is removed.

The empty entry is the awkward case. It still searches the whole list for a null pointer, and only afterwards does the condition `excluded && it != found.end()` make sure that nothing is erased. A comment has to explain why the guard is there. If missing entries are dropped before anything is compared, neither the guard nor its comment is needed.

The obvious replacement is a set of excluded buttons, with every found button in the set skipped. That would change the result. Overlapping search transforms can put the same button into found twice, and one exclude entry removes just one of those copies. The class header promises the same thing, "less each excluded button once", so I treat it as the contract. A count per button keeps it: each live entry adds one to the count of its button, and each found copy uses up one until the count reaches zero.

The order survives as well. The present search always erases the first remaining copy, so n entries for a button remove its first n copies. Skipping the first n copies during collection gives the same sequence. Suppose the transforms yield A, B, A and excludeButtons holds A, an empty Ref and D, where D is not found. The present code erases the A at index 0, searches in vain for the empty entry and for D, and ends with B, A. The new code starts with a count of 1 for A and 1 for D, skips the first A, keeps B, keeps the second A because its count is now 0, and also ends with B, A. With A entered twice, both versions end with just B.

For the counts I use an std::unordered_map keyed by the raw button pointer. Raw pointers are safe here because the map lives only for the duration of one refresh, and it is filled from Refs that have just been resolved. A destroyed button reads as missing and is never counted, so it cannot match anything, which is also how the present guard treats it. In the example with 200 buttons, the exclude side now costs 30 generation checks and 200 hash lookups, in place of the 6000 predicate calls. Sorting the exclude list would also avoid the repeated searches, but it would need a copy and would still cost more per lookup.

Skipping entries whose object is gone is the step that the exclude list, the search transforms and the two Make methods have in common. I put it into one small function template that passes each live object to a callable, in list order. MakeOnlyThisButtonClickable then only decides whether a button is the target, and MakeAllInteractable only sets the flag. A null target still matches no live button, so all listed buttons are switched off and none is switched on afterwards. A target outside the list is still switched on by the separate line after the loop.

The helpers go into an unnamed namespace in the source file, because none of this concerns callers and the class declaration can stay as it is. The sandbox tutorial code reaches MakeOnlyThisButtonClickable through Instance, and its signature and effect do not change. The new list is still built aside and moved into _buttons at the end, and the refresh still touches no flags. std::find_if goes away and takes `<algorithm>` with it. The map needs `<unordered_map>`, and I include `<utility>` for the std::move that the refresh already uses.

A test should pin down the list contents rather than the speed. The useful cases are overlapping transforms with a button excluded once and excluded twice, an empty and a destroyed exclude entry next to a valid one, and an excluded button that lies under no search transform. Each should check the exact order of Buttons(). One more case should refresh after a restriction and confirm that the interactable flags are untouched.

@@ -7,7 +7,8 @@
  */
 #include "game/modes/tutorial/TutorialButtonsController.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StaticReset.h"
@@ -29,6 +30,28 @@
     TutorialButtonsController::Instance.reset();
 }
 
+namespace {
+
+// How many more copies of a button a refresh has to leave out.
+using SkipCounts = std::unordered_map<const engine::Button*, int>;
+
+// Calls fn with a pointer to each referenced object that still exists, in list order.
+template <class T, class Fn>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, Fn fn) {
+    for (const engine::Ref<T>& ref : refs)
+        if (T* object = ref.get()) fn(object);
+}
+
+// True when this copy of the button is to be left out; that uses up one of its counts.
+bool TakeSkip(SkipCounts& counts, const engine::Button* button) {
+    auto it = counts.find(button);
+    if (it == counts.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+}
+
+}  // namespace
+
 void TutorialButtonsController::Awake() {
     // With several controllers, the one that woke last is the one Instance refers to.
     Instance = engine::Ref<TutorialButtonsController>(this);
@@ -41,32 +64,29 @@
 void TutorialButtonsController::MakeOnlyThisButtonClickable(engine::Button* button) {
     // Listed buttons that no longer exist are skipped. A null target matches none of the others,
     // so every listed button is switched off and none is switched on.
-    for (const engine::Ref<engine::Button>& listed : _buttons)
-        if (engine::Button* b = listed.get(); b && b != button) b->SetInteractable(false);
+    ForEachLive(_buttons, [&](engine::Button* b) {
+        if (b != button) b->SetInteractable(false);
+    });
     if (button) button->SetInteractable(true);
 }
 
 void TutorialButtonsController::MakeAllInteractable() {
-    for (const engine::Ref<engine::Button>& listed : _buttons)
-        if (engine::Button* b = listed.get()) b->SetInteractable(true);
+    ForEachLive(_buttons, [](engine::Button* b) { b->SetInteractable(true); });
 }
 
 void TutorialButtonsController::RefreshButtonsList() {
     // The new list is built aside and replaces _buttons at the end. Flags are not touched, so a
     // button that drops out of the list keeps the state it had.
     std::vector<engine::Ref<engine::Button>> found;
-    for (const engine::Ref<engine::Transform>& root : transformsToSearchForButtons)
-        if (engine::Transform* t = root.get())
-            for (engine::Button* b : t->gameObject()->GetComponentsInChildren<engine::Button>(true))
-                found.emplace_back(b);
-    for (const engine::Ref<engine::Button>& excluded : excludeButtons) {
-        auto it = std::find_if(found.begin(), found.end(), [&](const engine::Ref<engine::Button>& b) {
-            return b.get() == excluded.get();
-        });
-        // An empty exclude entry must not erase anything, even if the search matched it with an
-        // empty reference. An entry whose button was not found is passed over.
-        if (excluded && it != found.end()) found.erase(it);
-    }
+    // Each exclude entry leaves out one copy of its button, the earliest first. Overlapping search
+    // transforms find a button more than once, so a plain set of excluded buttons would drop too
+    // many. Entries that are empty or whose button is gone count for nothing.
+    SkipCounts toSkip;
+    ForEachLive(excludeButtons, [&](engine::Button* b) { ++toSkip[b]; });
+    ForEachLive(transformsToSearchForButtons, [&](engine::Transform* root) {
+        for (engine::Button* b : root->gameObject()->GetComponentsInChildren<engine::Button>(true))
+            if (!TakeSkip(toSkip, b)) found.emplace_back(b);
+    });
     _buttons = std::move(found);
 }
 
